The code that follows the probe in the live view is harder to read than its job requires. The first travel with no known position gets a start point that is then overwritten, and the state of the queued travel is tested separately for each value. The interpolation guards against legs that cannot be current there. The completion handler asks for the machine's position twice, and the cross repeats one arm length four times. Please simplify this so that the rules can be read directly. Positions, timing, repaints and the drawn picture must stay as they are.

The awkwardness sits in four functions that share one piece of state, namely `legs`, `probe` and `probeKnown`. `probeTo()` either places the probe at once or queues a `Leg`. `probeNow()` consumes finished legs and interpolates the current one, `draw()` paints the ball and its cross, and the completion handler in `follow()` decides whether to jump to the machine's position. Each of them is correct today, but each says its rule more than once or less directly than it could.

In `probeTo()`, the travelling branch first fills `leg.from` from `probe` or from the last leg's target, testing `legs.empty()` for that and again for `leg.start`. If `probeKnown` is false, it then replaces `leg.from` with `centre`. Both branches also set `probeKnown` on their own. What the code really means is simpler: a probe with no known position is taken to stand at the reported centre, whether the report describes a placement or a travel.

So I settle the probe's position first. If the report places the probe at once, the queue is cleared. If it does, or if no position is known yet, `probe` becomes `centre` and `probeKnown` becomes true. After that a new leg can always start from `probe` at `now`, and a single `if` moves its start and origin to the end of the queue when legs are already waiting. The condition stays `!(after > 0)`, because a NaN duration has to keep counting as an immediate placement.

The one internal difference is that `probe` now holds `centre` while that very first leg runs, where it keeps its earlier value today. That has no effect outside. The completion handler compares `probe` only when `legs` is empty, and the queue becomes empty through the loop in `probeNow()`, which sets `probe` to the leg's target, which is the same `centre`. A first report of (10, 0, 0) with 0.4 s therefore gives a leg from (10, 0, 0) to (10, 0, 0) under both forms.

The guard in `probeNow()` deserves more care, because I am removing a check. The loop pops every leg whose `end` is at or before `now`, so the leg that remains at the front has `end > now`. Its `start` is either the time it was queued or the `end` of the leg before it, whichever is later. The leg before it has already been popped, so both times have passed and `start <= now < end` holds. The divisor is therefore positive and the fraction is at least 0 and below 1, which means neither the clamp nor the `1.0` fallback can change anything.

An ordinary case shows the same arithmetic on both sides. With the probe known at (0, 0, 0), an empty queue and `now` at 1000, a report of (10, 0, 0) after 0.4 s makes a leg with start 1000 and end 1400. At 1100 the present lines compute 100 / 400, clamp 0.25 to 0.25 and answer (2.5, 0, 0). The new lines compute the same quotient and answer the same point.

The case the fallback seems to be written for is a leg that ends before it starts. With the queue ending at 1500, `now` at 1000 and a duration of 0.3 s, the leg gets start 1500 and end 1300, and the new code stores exactly those values too. It reaches the front only when the earlier leg is popped, at 1500 or later, and the same loop then pops it because 1300 is already past. It never reaches the division. I put this reasoning in the comment above the loop, since the shorter expression depends on it.

In the completion handler I return early while travel is queued, read the machine's position into a local, and call `probeTo()` when the probe is unknown or stands elsewhere. I could call `probeTo()` unconditionally once the queue is empty, but that would request a repaint for commands that did not move the probe, so the comparison stays. The machine is now asked for its position once where a jump to a differing position asks twice. `Machine::position()` is a const query of the last reported centre, so this should not matter to any machine.

For the cross in `draw()`, the expression `radius + 6` appears four times across two lines. Two offset points, one for each direction, state the arm length once per axis and make the symmetry about `centre` obvious. I leave the two rings alone: a loop over two pens would be no shorter, and the red pen has to remain set for the cross anyway.

I considered a separate helper for queueing a leg, but `Leg` is a private type and a new member would need the header, which gains nothing here. A test should pin down the behaviour rather than the structure: a first timed report shows the ball at its target straight away, a report with duration 0 drops queued travel, and a short leg queued behind a longer one ends at its target once the longer one is done. The existing comparisons of `frame()` should hold unchanged, because the drawn coordinates are the same.

@@ -75,8 +75,11 @@
             previousCompleted(id, command);
         // The view jumps to the machine's position only when no travel is queued and that position
         // differs from the probe it already knows.
-        if (legs.empty() && !(probeKnown && host->machine().position() == probe))
-            probeTo(host->machine().position(), 0);
+        if (!legs.empty())
+            return;
+        const Vec3 at = host->machine().position();
+        if (!probeKnown || at != probe)
+            probeTo(at, 0);
     };
     // This handler is not chained; release() sets it to null.
     host->machine().onPosition = [this](const Vec3& centre, double after) {
@@ -143,24 +146,23 @@
     const qint64 now = clock.elapsed();
     // Written as !(after > 0) so that zero, negative and NaN durations all place the probe at once
     // and drop any queued travel.
-    if (!(after > 0)) {
+    const bool atOnce = !(after > 0);
+    if (atOnce)
         legs.clear();
+    // A probe with no known position is taken to stand at `centre` already, so its first leg does
+    // not slide in from a default point.
+    if (atOnce || !probeKnown) {
         probe = centre;
         probeKnown = true;
-    } else {
-        Leg leg;
+    }
+    if (!atOnce) {
+        Leg leg{now, now + qint64(after * 1000), probe, centre};
         // A leg starts when the queued travel ends, but it still ends at now + after. For example,
         // with the queue ending at 1500 ms, now at 1000 and after 0.3 s, the leg gets start 1500
-        // and end 1300, and probeNow() treats such a leg as complete.
-        leg.start = legs.empty() ? now : std::max(now, legs.back().end);
-        leg.end = now + qint64(after * 1000);
-        leg.from = legs.empty() ? probe : legs.back().to;
-        leg.to = centre;
-        // With no known position, the first leg starts at its own target, so the probe does not
-        // slide in from a default point.
-        if (!probeKnown) {
-            leg.from = centre;
-            probeKnown = true;
+        // and end 1300, and probeNow() consumes it together with the leg before it.
+        if (!legs.empty()) {
+            leg.start = std::max(now, legs.back().end);
+            leg.from = legs.back().to;
         }
         legs.push_back(leg);
         if (!travelTimer.isActive())
@@ -171,7 +173,9 @@
 
 Vec3 LiveView::probeNow(bool& travelling) {
     const qint64 now = clock.elapsed();
-    // Each leg whose end has passed is consumed, and the probe moves to that leg's target.
+    // Each leg whose end has passed is consumed, and the probe moves to that leg's target. A leg
+    // left at the front has not ended but has begun: it starts when it was queued or when the leg
+    // before it ended, and both are past.
     while (!legs.empty() && legs.front().end <= now) {
         probe = legs.front().to;
         legs.pop_front();
@@ -184,11 +188,8 @@
     }
     const Leg& leg = legs.front();
     // The fraction of the leg's time that has passed. For start 1000, end 1400 and now 1100, f is
-    // 0.25. Legs of zero or negative length count as done.
-    const double f =
-        leg.end > leg.start
-            ? std::clamp(double(now - leg.start) / double(leg.end - leg.start), 0.0, 1.0)
-            : 1.0;
+    // 0.25. Here start <= now < end, so f is at least 0 and below 1.
+    const double f = double(now - leg.start) / double(leg.end - leg.start);
     return leg.from + (leg.to - leg.from) * f;
 }
 
@@ -223,8 +224,10 @@
         painter.drawEllipse(centre, radius, radius);
         painter.setPen(QPen(QColor(200, 0, 0), 2));
         painter.drawEllipse(centre, radius, radius);
-        painter.drawLine(centre - QPointF(radius + 6, 0), centre + QPointF(radius + 6, 0));
-        painter.drawLine(centre - QPointF(0, radius + 6), centre + QPointF(0, radius + 6));
+        // The cross reaches 6 px beyond the ball on each side.
+        const QPointF across(radius + 6, 0), down(0, radius + 6);
+        painter.drawLine(centre - across, centre + across);
+        painter.drawLine(centre - down, centre + down);
     }
     painter.restore();
 }
